When a packet with the marker arrives, put() drops everything the jitter buffer holds. If the network reorders packets at the start of a talk spurt, this also drops packets of the new spurt that arrived before its first one, so speech that was received is lost. Held packets that closely follow the marker packet in sequence number and RTP timestamp, and that arrived only shortly before it, should stay and be played after it. They must not count as starting a talk spurt themselves. Other held packets should still go, and the depth should still return to its minimum.

In put(), a packet with the marker leads straight to start_over(), which calls stop(), sets in_sequence to 0 and sets depth to shallowest. That is right for the unplayed rest of the previous talk spurt, which nobody wants to hear once a new one begins. It is wrong for packets of the new spurt that are already held, because start_over() makes no distinction between the two.

Such packets exist whenever the network swaps the first packets of a spurt. Suppose last_played is 40099 and the depth is 3. Packet 40101 with timestamp 16160 arrives first and has no marker. It isn't the next one in sequence and too few packets wait behind the gap, so it stays held. Then 40100 arrives 10 ms later with the marker and timestamp 16000.

Under the present lines start_over() empties the buffer, play_from() sets last_played to 40099 again, and only 40100 is stored. Packet 40101 was received in good time and is gone. When 40102 arrives, it stands behind a gap that the buffer itself has made. Taking it over that gap probably also raises the depth, so a harmless swap costs a packet and then some delay.

What I want is that put() recognises the packets that overtook the marker packet and carries them across the restart. The buffer has what it needs to decide this, since each held packet has its sequence number as key and brings its RTP timestamp and its arrival time. I require all three to fit, because a marker can also come from a sender that has begun a new stream, and then a slightly higher number alone proves little.

For the number, I take the held key minus the marker packet's sequence as an unsigned 32-bit difference and accept 1 to 8. For 40101 against 40100 this gives 1. For a leftover 40099 it gives 4294967295, so everything before the marker packet fails the same test without a second comparison. The marker packet's own number gives 0 and fails too, so a held copy of it is replaced by the new arrival, as happens today.

For the RTP timestamp, the unsigned difference must lie above 0 and below half the 32-bit range, which also works when the timestamp wraps. In the example the difference is 160. A held packet with an equal timestamp is not taken as following and is dropped as before. That is the cautious choice: where timestamps carry no order, the buffer behaves as it does now.

For the arrival, the held packet may have come at most 200 ms before the marker packet. Reordering in a network is normally much shorter than that, so an older packet more likely belongs to something else. In the example the value is 10 ms. Both 8 packets and 200 ms are values I choose, not ones that follow from a standard, and I say so beside the constants.

I considered erasing the unwanted packets in place, but then put() would have to correct payload_bytes and repeat the resets of start_over() itself. Copying the overtakers into a small map before start_over(), and passing them through insert() afterwards, leaves the reset and the byte count where they are. The copies are cheap, since str shares its block, and they are made only when there really are overtakers. Without a marker the map stays empty.

The search walks over what is held once. Looking up eight numbers with find() seems tighter at first, but smap is a tree without rebalancing, and packets mostly arrive in ascending order, so each lookup could itself walk a long chain. One pass per marker is simpler and no worse.

The flag first needs care. A packet that arrives after play-out has stopped is stored with first set, because begins is true for it, even without a marker. If the real start then arrives behind it, two packets in a row would claim to start a spurt. Passing false to insert() for each overtaker settles this, because insert() assigns kept.first from its argument. An overtaker that carried a marker of its own loses the flag as well; I accept that, because at so short a distance the earlier packet is the better start.

The order within put() matters too. The overtakers go in only after the marker packet has been stored, and thus after the check against last_played. With a marker, play_from() places last_played just below the sequence, so only number 0, for which begins is false, can still return as late. In that case the overtakers are simply not put back, and the buffer is as empty as it is today. Each insert() can also report that the limits were outgrown, which for so few packets takes unusually large payloads, so I combine these results into thrown_away instead of ignoring them.

Callers see one difference: after a marker, more than one packet may be held. A marker packet that the network delivers twice benefits as well, because its second copy no longer drops the followers that are still waiting. store() needs no such step. It passes entry.first on and never calls start_over() for a marker, so I only leave a short remark there.

A test should put 40101 and then 40100 with the marker, with the timestamps above, and expect two held packets, which come out as 40100 with first set and 40101 without it. The same pair should be tried after stop(), where 40101 is first stored as a start. Further cases should pin down what still goes: a held 40099, a packet 9 numbers ahead, one with an equal timestamp, and one that arrived more than 200 ms earlier. A last case with a timestamp that wraps between the two packets would protect the unsigned arithmetic.

@@ -2,7 +2,9 @@
  * Holds packets in an smap keyed by their sequence numbers read as int, with a running count of
  * payload bytes. last_played is the play-out point: numbers at or below it are late. put() and
  * take() keep the depth rule, while store() and take_first() leave the depth alone. Both entry
- * paths share insert(), which throws everything away when the limits are outgrown.
+ * paths share insert(), which throws everything away when the limits are outgrown. A packet with
+ * the marker makes put() drop what is held, except for the packets that overtook it on the way:
+ * they belong to the talk spurt that it starts and are inserted again behind it.
  */
 #include "media/jitter_buffer.h"
 
@@ -16,6 +18,11 @@
 constexpr int most_packets = 400;
 constexpr int most_payload_bytes = 128 * 1024;  // chosen: above 400 packets of 20 ms of linear PCM
 
+// How far a packet may run ahead of the one that starts its talk spurt. Both are chosen: reordering in a network
+// is shorter, and what lies farther apart more likely belongs to another stream.
+constexpr std::uint32_t farthest_overtaker = 8;  // sequence numbers
+constexpr int longest_overtaking_ms = 200;       // between the two arrivals
+
 /// A payload that keeps a much larger block alive (a datagram of mostly header) goes on in a block of its own.
 void compact(str& payload) {
     constexpr int tolerated_bytes = 1024;
@@ -24,9 +31,40 @@
         payload = str(payload.cbuffer(), payload.length());
 }
 
+using packet_map = smap<int, jitter_buffer::packet>;
+
+/// Whether the held packet of number `key` follows `start`, the packet of number `sequence` that arrives only now,
+/// closely enough to belong to the same talk spurt.
+bool has_overtaken(int key, jitter_buffer::packet const& held, std::uint32_t sequence,
+                   jitter_buffer::packet const& start) {
+    constexpr std::uint32_t half_range = 0x80000000;
+    // Unsigned, so a number before `sequence` gives a huge distance: 40099 against 40100 gives 4294967295.
+    std::uint32_t const ahead = static_cast<std::uint32_t>(key) - sequence;
+    if (ahead == 0 || ahead > farthest_overtaker)
+        return false;
+    // The RTP timestamp may wrap between the two; less than half the range counts as later.
+    std::uint32_t const later = held.timestamp - start.timestamp;
+    if (later == 0 || later >= half_range)
+        return false;
+    return start.received.diff_ms(held.received) <= longest_overtaking_ms;
+}
+
+/// Copies of the held packets that overtook `start`; their payloads share the blocks.
+packet_map get_overtakers(packet_map const& held, std::uint32_t sequence, jitter_buffer::packet const& start) {
+    packet_map overtakers;
+    // One pass over all: the tree is not balanced, so a search for each number could cost as much every time.
+    for (packet_map::const_iterator at = held.begin(); at != held.end(); ++at) {
+        if (has_overtaken(at->first, at->second, sequence, start))
+            overtakers.insert(at->first, at->second);
+    }
+    return overtakers;
+}
+
 }  // namespace
 
 jitter_buffer::arrival jitter_buffer::put(std::uint32_t sequence, bool marker, packet const& entry) {
+    // Set aside before start_over() drops all that is held. Stays empty without the marker.
+    packet_map const overtakers = marker ? get_overtakers(packets, sequence, entry) : packet_map();
     if (marker)
         start_over();
     // The first packet after play-out stopped sets the play-out point just before itself.
@@ -38,12 +76,19 @@
         deepen();
         return {.late = true};
     }
-    return {.thrown_away = insert(sequence, entry, marker || begins)};
+    bool thrown_away = insert(sequence, entry, marker || begins);
+    // The overtakers follow the packet that starts their talk spurt, so none of them is a first one.
+    for (packet_map::const_iterator at = overtakers.begin(); at != overtakers.end(); ++at) {
+        if (insert(static_cast<std::uint32_t>(at->first), at->second, false))
+            thrown_away = true;
+    }
+    return {.thrown_away = thrown_away};
 }
 
 jitter_buffer::arrival jitter_buffer::store(std::uint32_t sequence, packet const& entry) {
     if (sequence <= last_played)
         return {.late = true};
+    // A talk spurt drops nothing here, so there are no overtakers to set aside.
     return {.thrown_away = insert(sequence, entry, entry.first)};
 }
 
@@ -57,6 +102,7 @@
         start_over();
     if (!duplicate) {
         packet& kept = packets.insert(key, entry)->second;
+        // Not taken from the entry: an overtaker may have been stored as a first packet before.
         kept.first = first;
         compact(kept.payload);
         payload_bytes += kept.payload.length();
@@ -102,6 +148,7 @@
     playing = true;
 }
 
+/// Drops all packets, overtakers too: put() copies those beforehand and inserts them again.
 void jitter_buffer::start_over() {
     stop();
     in_sequence = 0;
